Patterns that ask for one or more of a byte, written `xx*` or `x*x`, give a shorter literal than they could. For `aa*b` the literal is a single byte, although every matching line contains `ab`, so the search has less to reject lines with. The bytes that such a repeat requires should count towards the literal text on both sides of it, also when case is ignored and the letters differ only in case. The literal reported for these patterns may therefore become longer. A byte that may be absent must still contribute nothing.

The constructor splits the pattern into runs of plain bytes, and any starred byte ends the current run and starts an empty one. That is right for a byte that may be absent: in `xa*b` nothing is certain about what stands between `x` and `b`. It is too cautious for the usual way of writing "one or more", where the same byte also stands unstarred next to the starred one.

Take `aa*b` with case respected. The present loop puts `a` into the first run, sees `a*`, opens a new run and puts `b` into it. The candidates are `a` and `b`, so whichever byte is rarer, the chosen text is one byte long. Yet the last `a` of a match always stands directly before the `b`, so every matching line contains `ab`. With the new loop the runs are `a` and `ab`. The chosen text is `ab` whichever of the two bytes is rarer, because on equal frequency the longer run wins.

The mirrored spelling has the same gap on the other side. For `ab*bc` the present runs are `a` and `bc`. The pattern means an `a`, at least one `b` and then a `c`, so `ab` is just as certain as `bc`. The new loop gives `ab` and `bc`. Handling only the `xx*` form would make the result depend on which of two equivalent spellings the user picks, so I want one rule that covers both.

The rule is to treat neighbouring occurrences of one byte, starred or not, as a single repeat that demands as many bytes as there are unstarred ones. When the loop meets a starred plain byte, it consumes the following pattern bytes for as long as they stand for the same byte. Each unstarred one is appended to the current run, and each starred one is skipped together with its star. The current run then ends in all the demanded copies, including those read before the star, and `TrailingBytes` copies that ending into the next run. For `aaa*b` this gives `aa` and `aab`, since at least two `a` precede the `b`.

Joining the two neighbours into one run would be wrong. For `xaa*b`, the text `xab` is missing from a line holding `xaab`, so a search relying on it would lose matches. Two overlapping runs, `xa` and `ab`, are each contained in every match, and the existing selection can choose between them. I also leave the selection itself alone. The bytes that can appear in a run are the same as before, so the lowest frequency found does not change; only the text around the rarest byte can grow.

If the byte is only starred, nothing must be carried over. In `xa*b` the repeat demands no `a`, and the run `x` does not end in one, so `TrailingBytes` returns an empty string and the runs stay `x` and `b`. Several stars in a row work the same way: `ca*a*ab` is one repeat that demands one `a`, so the runs are `ca` and `ab`.

The special bytes need care, because a repeat now appends bytes while it scans ahead. A `?` never belongs in a run, so I test for it before the star and step over two bytes if it is starred, otherwise one. A `$` is an anchor only as the last byte of the pattern; a starred or inner `$` is read as a plain byte today. In `$*$` the scan must therefore stop before the final `$`, or the run would contain a dollar sign that the line need not have. `IsEndAnchor` is used in both places so that they follow one definition. `onlyPlain` still becomes false for every star, so a pattern with a repeat is not reported as being the run itself.

With case folding, "the same byte" has to mean the same after folding. `oO*k` gives `o` and `k` today, and with folding on it should give `o` and `ok`. Without folding, `o` and `O` are different bytes and the runs must stay `o` and `k`. The rule for which bytes fold already stands in the loop that fills `m_caseBits`, so I move it into `CaseBits` and build `SameByte` on it. This relies on the matcher folding a starred letter in the same way as an unstarred one. That is probably so, but it is worth checking, because the carried run depends on it.

The visible effect is that `Text()` can return a longer string for these patterns. That still agrees with the class's own description, a run that every accepted line contains, made of bytes that are neither `?`, nor starred, nor anchors, because the carried bytes are the unstarred ones. Callers that use the text as a filter probably need no change and should have fewer candidate lines to hand to the matcher.

Tests should pin `Text()` as `ab` for `aa*b`, `aab` for `aaa*b` and `ok` for a folded `oO*k`. They should also check that `xa*b` gives a text of one byte, that `$*$` and `?*?` give no literal, and that `IsWholePattern()` is false for `aa*b`. A stronger check is to run lines such as `xaab` through the matcher with `xaa*b` and confirm that each accepted line contains the chosen text, since a literal that is too long would silently drop matches.

@@ -26,6 +26,17 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The bit in which the two cases of a folded letter differ; 0 for other bytes.
+unsigned char CaseBits(unsigned char c, bool folded) {
+    return folded && IsLetter(c) ? 0x20 : 0;
+}
+
+// Whether two plain pattern bytes accept the same bytes of a line.
+bool SameByte(char a, char b, bool folded) {
+    const unsigned char x = static_cast<unsigned char>(a), y = static_cast<unsigned char>(b);
+    return (x | CaseBits(x, folded)) == (y | CaseBits(y, folded));
+}
+
 // The frequency of a byte as the search meets it: both cases of a folded letter.
 int Frequency(unsigned char c, bool folded) {
     if (!folded || !IsLetter(c))
@@ -34,25 +45,54 @@
     const int a = kByteFrequency[c | 0x20], b = kByteFrequency[c & ~0x20];
     return (a > b ? a : b) + 4;
 }
+
+// Whether a star follows the pattern byte at `p`.
+bool IsStarred(std::string_view pattern, size_t p) {
+    return p + 1 < pattern.size() && pattern[p + 1] == '*';
+}
+
+// Whether the pattern byte at `p` is the '$' that stands for the line's end.
+bool IsEndAnchor(std::string_view pattern, size_t p) {
+    return pattern[p] == '$' && p + 1 == pattern.size();
+}
+
+// The part at the end of a run that consists of `c` alone; may be empty.
+std::string TrailingBytes(const std::string& run, char c, bool folded) {
+    size_t start = run.size();
+    while (start > 0 && SameByte(run[start - 1], c, folded))
+        --start;
+    return run.substr(start);
+}
 } // namespace
 
 PatternLiteral::PatternLiteral(std::string_view pattern, bool ignoreCaps) : m_folded(ignoreCaps) {
     pattern = pattern.substr(0, pattern.find('\0'));
     // Split the pattern as the matcher reads it into runs of plain bytes.
+    // The bytes that a repeat such as xx* or x*x demands end the run before
+    // it and also begin the run after it.
     std::vector<std::string> runs(1);
     size_t p = (!pattern.empty() && pattern[0] == '^') ? 1 : 0;
     const size_t first = p;
     bool onlyPlain = true;
     while (p < pattern.size()) {
         const char c = pattern[p];
-        if (p + 1 < pattern.size() && pattern[p + 1] == '*') {
+        if (c == '?' || IsEndAnchor(pattern, p)) {
             runs.emplace_back();
             onlyPlain = false;
-            p += 2;
-        } else if (c == '?' || (c == '$' && p + 1 == pattern.size())) {
-            runs.emplace_back();
+            p += IsStarred(pattern, p) ? 2 : 1;
+        } else if (IsStarred(pattern, p)) {
             onlyPlain = false;
-            ++p;
+            // Take the whole repeat; its unstarred bytes are the demanded ones.
+            while (p < pattern.size() && SameByte(pattern[p], c, m_folded) &&
+                   !IsEndAnchor(pattern, p)) {
+                if (IsStarred(pattern, p)) {
+                    p += 2;
+                } else {
+                    runs.back() += pattern[p];
+                    ++p;
+                }
+            }
+            runs.push_back(TrailingBytes(runs.back(), c, m_folded));
         } else {
             runs.back() += c;
             ++p;
@@ -73,7 +113,7 @@
     m_whole = onlyPlain && first == 0 && !m_text.empty();
     for (const char c : m_text) {
         const unsigned char byte = static_cast<unsigned char>(c);
-        const unsigned char bits = m_folded && IsLetter(byte) ? 0x20 : 0;
+        const unsigned char bits = CaseBits(byte, m_folded);
         m_caseBits.push_back(bits);
         m_foldedText.push_back(byte | bits);
     }
